When the player cycles the car camera from the top view to the cinematic orbit, the orbit takes up whatever angle it last had, which at first is straight ahead of the car. The top view has the car's heading up the screen, so coming down in front of the car turns the picture right round and the player loses their bearings. Cycling into the orbit should start it on the side the current view already faces the car from, normally behind it, even if the orbit was used before. An orbit selected without cycling should start as it does today.

`next_camera_mode` advances `mode` and calls `snap` for the bumper view. It does nothing for the orbit, so on entry `orbit_angle_` is whatever it was before. `wanted_position` turns that angle into a place by rotating the car's flat forward about `kUp`, so angle 0 means directly ahead of the car. The member starts at 0, so the first orbit a player sees begins in front of the bonnet, looking back at the car.

That would be harmless if the previous view faced the same way, but the cycle order in the enum puts `Top` just before `Cinematic`. The top view looks straight down with the car's heading as its up direction. From there the camera has to end up ahead of the car and facing it, so the direction that was up the screen now points at the viewer. The picture makes a half turn for no reason the player asked for.

Take a car at the origin heading along +Z, with the default `orbit_radius` of 9 and `orbit_height` of 3. Today, with `orbit_angle_` at 0, the wanted position on entering the orbit is (0, 3, 9), in front of the car. With the new lines, the settled top view has a forward of (0, -1, 0) and an up of (0, 0, 1), so its heading is +Z. The side it sees the car from is -Z, which is angle 180, and the wanted position becomes (0, 3, -9). The car still points away from the viewer, as it did on the top view.

The starting angle has to come from the camera's rotation, not from its position. The position looks like the obvious source, but above the car its horizontal offset is close to zero, so its bearing would come from follow lag or from the impact wobble. A car reversing under the top view would probably leave the camera slightly ahead of it, and the orbit would then start on the wrong side. The rotation says directly which way the picture faces, and `place` probably applies the shake to the position only.

A fixed 180 would be simpler still, and it is right when the top view has settled. It is wrong while the view is still catching up with a turn. Suppose the car has just swung to +X while the picture still has +Z at the top. The new lines measure the car's heading as 90 degrees and the viewing side as 180, so the orbit angle is 90 and the wanted position is again (0, 3, -9). The old angle 0 would give (9, 3, 0), and a fixed 180 would give (-9, 3, 0), a quarter turn away from what is on screen.

A view has two possible headings, and the choice between them matters. For a fairly level view it is the flattened forward, which is what `flat_forward` already computes. For a view looking straight down, that vector vanishes and the helper falls back to `kForward`, which has nothing to do with the car. So when the forward's y is below -0.9, I use the view's up direction instead. Up is perpendicular to forward, so at that steepness its horizontal part is at least 0.9 long and never reaches the fallback. A quick double press from the bumper view, before the camera has tipped over, simply takes the level branch and still gives an angle behind the car.

Both branches need the same flattening, so I move that arithmetic out of `flat_forward` into a small helper with the same 1e-4 limit and the same fallback. `flat_forward` returns what it did before. The orbit's angle convention also gets a pair of helpers, one turning an angle into a direction and one finding the angle for a view. `wanted_position` uses the first, so the place where the angle is applied and the place where it is chosen sit on one documented convention. `delta_angle` keeps the result within (-180, 180], which takes care of the wrap at the back of the car.

Without a target there is no heading to measure against, so the angle is left alone and the mode still advances. Code that assigns `mode` directly, or a scene that authors the orbit as its starting mode, does not go through `next_camera_mode` and keeps its present angle. I think that is right, because such a camera may have no previous view worth matching. The visible difference for callers is that re-entering the orbit by cycling no longer resumes the angle it was left at.

The class declaration needs nothing new, because `orbit_angle_` already exists and the helpers are free functions in the anonymous namespace. `Gameplay_Script_Handler` only calls `next_camera_mode`, so it picks up the behaviour without changing. The comment about the other views easing in from where the camera is remains true, since I choose only the destination and do not snap.

A test should settle the top view over a car with a heading other than +Z, cycle once, and check that `wanted_position` lies behind the car at `orbit_radius` and `orbit_height`. A second case should turn the car just before cycling, without letting the camera follow, and expect the side that matches the camera's rotation. A third should cycle round to the orbit again after it has run for a while and find it behind the car once more. Assigning `mode` directly on a fresh camera should still give a position ahead of the car.

@@ -10,19 +10,57 @@
 namespace engine {
 
 namespace {
+// `v` flattened onto the ground at unit length; kForward when it is upright.
+Vec3 flat_unit(Vec3 v) {
+    v.y = 0.0f;
+    const float len = glm::length(v);
+    return len > 1e-4f ? v / len : kForward;
+}
+
 // Heading of a rotation: its forward flattened onto the ground.
 Vec3 flat_forward(Quat q) {
-    Vec3 f = q * kForward;
-    f.y = 0.0f;
-    const float len = glm::length(f);
-    return len > 1e-4f ? f / len : kForward;
+    return flat_unit(q * kForward);
 }
 
 constexpr float kShakeFrequency = 11.0f;  // wobbles per second
+
+// A view whose forward has a y below this looks down on the car: what it faces
+// over the ground is then the top of the picture, not its forward.
+constexpr float kLookingDown = -0.9f;
+
+// The way a view faces over the ground.
+Vec3 view_heading(Quat view) {
+    const Vec3 forward = view * kForward;
+    return flat_unit(forward.y < kLookingDown ? view * kUp : forward);
+}
+
+// Degrees of a level direction from kForward, growing towards kRight.
+float compass(Vec3 level) {
+    return glm::degrees(std::atan2(level.x, level.z));
+}
+
+// Where the orbit stands at `angle`, as a level unit direction out from a car
+// with this heading: 0 is ahead of the car, 90 to its right, 180 behind it.
+Vec3 orbit_side(Vec3 heading, float angle) {
+    return angle_axis(angle, kUp) * heading;
+}
+
+// The orbit angle from which a car with this heading is seen along `view` (level).
+float orbit_angle_facing(Vec3 heading, Vec3 view) {
+    return delta_angle(compass(heading), compass(-view));
+}
 }  // namespace
 
 void CarCamera::next_camera_mode() {
     mode = static_cast<CarCameraMode>((static_cast<int>(mode) + 1) % 4);
+    // The orbit starts on the side the car is already seen from, so coming down
+    // from the top view does not turn the picture round.
+    if (mode == CarCameraMode::Cinematic) {
+        if (const GameObject* t = target.get()) {
+            const Vec3 heading = flat_forward(t->transform().rotation());
+            orbit_angle_ = orbit_angle_facing(heading, view_heading(transform().rotation()));
+        }
+    }
     // The bumper view has no lag; the others ease in from where the camera is.
     if (mode == CarCameraMode::Bumper) snap();
 }
@@ -40,10 +78,8 @@
             return tt.transform_point(bumper_offset);
         case CarCameraMode::Top:
             return p + kUp * top_height;
-        case CarCameraMode::Cinematic: {
-            const Quat around = angle_axis(orbit_angle_, kUp);
-            return p + around * (fwd * orbit_radius) + kUp * orbit_height;
-        }
+        case CarCameraMode::Cinematic:
+            return p + orbit_side(fwd, orbit_angle_) * orbit_radius + kUp * orbit_height;
     }
     return p;
 }
